The no-reload tests are meant to show that the views follow the item list, but several of them settle for a count. After a re-dated item leaves the calendar's day, or a stack's pages come back, only the number of cells is compared, so a cell showing the wrong item passes. After edits in the list view, rows are not matched to their entries. Please have these tests check which item stands where. Please also cover a title changed in the list view, pages taken out of a stack one by one, and a stack made of only two of the three pictures.

These tests prove two separate things. The first is that the list is not read again, which the modelReset spy answers through reloads.count(). The second is that the views still agree with the list after an entry changed in place, left or arrived. The first is checked precisely. The second is checked unevenly, and that is the weakness I want to deal with.

In the calendar test, once an item has left the day, the checks are that IndexOf gives -1 for it and that CellCount() is 2. The first looks only at g_ItemArray and the second only at how many cells there are. Neither connects a cell with an entry. The same holds where the stack's pages have come back: the list has 3 entries, the view has 3 cells, and nothing says that they are the same three items in the same order.

An example makes the gap concrete. Suppose the list holds the entries b and c after a has left, and the view has dropped the last cell instead of the first, so that its cells still carry a and b. Under the present lines GetSize() is 2, IndexOf for a is -1 and CellCount() is 2, so these three checks all pass. Compared index by index, cell 0 carries the number of a while entry 0 is b, and cell 1 carries b while entry 1 is c. Both comparisons fail, and each names its cell.

The right comparison already exists in one place. After the drop of two files, a loop over 5 cells compares Cell(i)->ItemNo() with the item number of entry i. That is the property CDataThumbWnd promises, namely that cell i always shows element i of g_ItemArray. So I do not need a new idea of correctness. I need this one to be available to every test in the fixture, without the fixed 5.

I therefore move the loop into a fixture member, ExpectCellsMatchList, which takes its bound from the view's cell count and first asserts that this count equals the list size. That assertion has to stop the helper, because reading Cell(i) or GetAt(i) past the shorter of the two would turn a clear failure into a crash. It also asserts that the thumbnail view is active, since the cells follow the list only while it is, and a comparison made in list mode would say nothing.

The list view needs its own counterpart, because a row number is not an entry index there: the rows can be sorted by any column. ListTitles sorts the titles, so it shows that the right set of texts is present but not that each entry owns its text. ExpectRowsMatchList goes through FindRow(i), which finds the row carrying entry i, and compares the title column of that row with the entry's title. If two rows had exchanged their texts, the sorted titles would still be equal, while this comparison would fail for both entries.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for all callers. Both helpers therefore take a short text for the moment of the check and put it into SCOPED_TRACE. The alternative is to repeat the loop in each test, which keeps the line numbers useful but invites the next author to settle for a count again. I prefer the helper with the trace.

In the existing tests I keep the present count assertions and put the full comparison next to them. The title test gets it after the rename and, for the rows, after the shooting dates. The encryption and conversion test gets it at its end, where it covers the state that all its edits leave behind. Only the loop after the drop is replaced, and the helper performs the same 5 comparisons there, because the size has just been asserted to be 5. No check becomes weaker.

The helpers also make it cheap to cover edits that deserve their own test. The first is a title changed while the list view is active. CDataShowPane documents RenameItem as the end of either view's edit, so the list view has an equal claim to a test. I select the row of a, rename it to z, and expect no reset, the titles b, c and z, a file z.jpg in the album and the same item still selected. I look the index up again after the rename instead of reusing the old one, because a sort in force could move the entry.

The second is ReleasePage. CDataThumbWnd documents two behaviours for it: it takes the shown page out of the stack, and it dissolves a stack of two pages. One sequence covers both. A stack of three is released once, which leaves 2 entries, one of them a stack with PageCount 2. Releasing that stack again leaves 3 entries and no stack. The second call is the interesting one, because a stack entry goes and two items come in a single operation, so the count rises by only one.

I do not assume where the remaining stack stands after the first release. The released page may come before or after it, depending on its place and the sort. A small member, StackIndex, finds the entry whose type is IT_STACK and gives -1 when there is none, so it also serves as the check that the stack is gone. I likewise avoid counting rowsInserted or rowsRemoved here, since how the program groups those signals is its own affair and not something a user sees.

The third is a stack made from part of the list. With two of the three items selected, an entry that takes no part has to survive while its neighbours are replaced, and this is where a wrong renumbering of the cells would show. I set the selection through the browser context, from which the commands count what they act on. Then I expect 2 entries: the third item, still found by its number, and a stack with PageCount 2. Releasing all pages must bring back a, b and c.

In the two stack tests I compare the final result by title through ShownItemTitles, the fixture's own sorted list. The helper has by then tied each cell to its entry by item number, so titles on the list side are enough to say which pictures are back. That release and partial stacking avoid a reset is what the comment at the top of the class expects of edits made through the pane, and the stack operations probably share one path for arranging entries that came and went.

Timing needs no new mechanism. The stack and rename calls are followed by Settle(), as they are elsewhere in these tests, and none of the new cases answers a dialog. The spies are created after the starting state has been reached, so that switching to the list view or building the first stack cannot be mistaken for a reload caused by the operation under test. Everything stays within the tests, and the program's behaviour is left as it is.

@@ -108,6 +108,40 @@
         titles.sort();
         return titles;
     }
+    // Every cell of the thumbnail view against the entry it stands for. Compares index by index, so
+    // cells that exist but stand in another order than the list also fail. The text says which step
+    // of the test the check belongs to.
+    void ExpectCellsMatchList(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The cells follow the list only while their view is the active one.
+        ASSERT_TRUE(pane().IsThumbnailViewActive());
+        ASSERT_EQ(thumbs().CellCount(), int(g_ItemArray.GetSize()));
+        for (int i = 0; i < thumbs().CellCount(); ++i)
+            EXPECT_EQ(thumbs().Cell(i)->ItemNo(), g_ItemArray.GetAt(i)->Item.ItemNo) << "cell " << i;
+    }
+    // The same for the list view. Its rows may be sorted, so each entry's row is looked up by the
+    // entry's index.
+    void ExpectRowsMatchList(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(pane().IsListViewActive());
+        CDataListCtrl& list = *pane().ListCtrl();
+        ASSERT_EQ(list.Model().rowCount(), int(g_ItemArray.GetSize()));
+        for (int i = 0; i < int(g_ItemArray.GetSize()); ++i) {
+            const int row = list.FindRow(i);
+            ASSERT_GE(row, 0) << "no row for entry " << i;
+            EXPECT_EQ(list.Model().Text(row, 0), g_ItemArray.GetAt(i)->Item.Title) << "entry " << i;
+        }
+    }
+    // The index of the first stack in the shown list, -1 when it shows none.
+    static int StackIndex()
+    {
+        for (int i = 0; i < int(g_ItemArray.GetSize()); ++i)
+            if (g_ItemArray.GetAt(i)->Item.ItemType == IT_STACK)
+                return i;
+        return -1;
+    }
     // Copies of the rows as imported, in the order a, b, c. Edits made through the pane do not
     // reach them, but their item numbers stay valid for lookups.
     std::vector<ItemData> m_items;
@@ -133,6 +167,7 @@
     EXPECT_EQ(changes.last().at(0).value<QModelIndex>().row(), index);
     EXPECT_EQ(g_ItemArray.GetAt(index)->Item.Title, QStringLiteral("夏"));
     EXPECT_EQ(thumbs().Cell(index), cell) << "the cell stays";
+    ExpectCellsMatchList("after the title change");
     EXPECT_TRUE(QFile::exists(m_albumDir + QStringLiteral("/夏.jpg")));
     EXPECT_EQ(preview().CurrentItemNo(), m_items[1].ItemNo);
     EXPECT_EQ(m_frame->StatusPanes().StatusItem(), index)
@@ -157,6 +192,7 @@
         EXPECT_TRUE(pane().ListCtrl()->Model().Text(row, 3).contains(QStringLiteral("2004")))
             << qPrintable(pane().ListCtrl()->Model().Text(row, 3));
     EXPECT_EQ(pane().SelectedIndices().size(), 3u) << "the selection stays";
+    ExpectRowsMatchList("after the shooting dates");
 }
 
 TEST_F(NoReloadEditsTest, InTheCalendarAReDatedItemLeavesTheDayWithoutAReload)
@@ -198,6 +234,7 @@
     ASSERT_EQ(g_ItemArray.GetSize(), 2);
     EXPECT_EQ(IndexOf(m_items[0].ItemNo), -1);
     EXPECT_EQ(thumbs().CellCount(), 2);
+    ExpectCellsMatchList("after the item left the day");
     EXPECT_EQ(preview().CurrentItemNo(), g_ItemArray.GetAt(0)->Item.ItemNo) << "the first of the day shows";
     ItemData row;
     row.ItemNo = m_items[0].ItemNo;
@@ -252,6 +289,7 @@
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_EQ(preview().CurrentItemNo(), m_items[2].ItemNo);
     EXPECT_NE(m_frame->StatusPanes().PaneText(2101), formatBefore);
+    ExpectCellsMatchList("after the encryption, the decryption and the conversion");
 }
 
 TEST_F(NoReloadEditsTest, StacksAndPastedFilesComeAndGoWithoutAReload)
@@ -278,6 +316,7 @@
     EXPECT_EQ(reloads.count(), 0);
     ASSERT_EQ(g_ItemArray.GetSize(), 3);
     EXPECT_EQ(thumbs().CellCount(), 3);
+    ExpectCellsMatchList("after the stack's pages came back");
     EXPECT_EQ(thumbs().Input().SelectedIndices().size(), 3u);
 
     // Files dropped on the thumbnail view get cells of their own.
@@ -289,10 +328,7 @@
     EXPECT_EQ(reloads.count(), 0);
     ASSERT_EQ(g_ItemArray.GetSize(), 5);
     ASSERT_EQ(thumbs().CellCount(), 5);
-    // Compares index by index, so cells that exist but stand in another order than the list also
-    // fail.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(thumbs().Cell(i)->ItemNo(), g_ItemArray.GetAt(i)->Item.ItemNo);
+    ExpectCellsMatchList("after the drop");
 
     // Files pasted in the list view arrive as rows of their own.
     m_frame->OnCommand(cmd::ModeList);
@@ -310,4 +346,85 @@
     EXPECT_EQ(ListTitles(),
         (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
             QStringLiteral("e"), QStringLiteral("f")}));
-}
+    ExpectRowsMatchList("after the paste");
+}
+
+TEST_F(NoReloadEditsTest, ATitleChangedInTheListViewReachesItsRowWithoutAReload)
+{
+    m_frame->OnCommand(cmd::ModeList);
+    Settle();
+    ExpectRowsMatchList("before the title change");
+    const qint32 itemNo = m_items[0].ItemNo;
+    pane().ListCtrl()->SelectOnly(IndexOf(itemNo));
+    Settle();
+    // Created after the switch to the list view, so that only the rename is counted.
+    QSignalSpy reloads(&g_ItemArray, &QAbstractItemModel::modelReset);
+
+    EXPECT_EQ(pane().RenameItem(IndexOf(itemNo), QStringLiteral("z"), QStringLiteral("a")), 0);
+    Settle();
+    EXPECT_EQ(reloads.count(), 0);
+    // Looked up again, since a sort in force may have moved the entry.
+    const int index = IndexOf(itemNo);
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(g_ItemArray.GetAt(index)->Item.Title, QStringLiteral("z"));
+    ExpectRowsMatchList("after the title change");
+    EXPECT_EQ(ListTitles(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("z")}));
+    EXPECT_TRUE(QFile::exists(m_albumDir + QStringLiteral("/z.jpg")));
+    EXPECT_EQ(pane().SelectedIndices(), std::vector<int>{index}) << "the selection stays";
+}
+
+TEST_F(NoReloadEditsTest, PagesTakenOutOfAStackOneByOneComeBackWithoutAReload)
+{
+    thumbs().Input().SelectAll();
+    Settle();
+    pane().MakeStack();
+    Settle();
+    ASSERT_EQ(g_ItemArray.GetSize(), 1);
+    QSignalSpy reloads(&g_ItemArray, &QAbstractItemModel::modelReset);
+
+    // The shown page leaves; the other two stay a stack.
+    pane().ReleasePage(0);
+    Settle();
+    EXPECT_EQ(reloads.count(), 0);
+    ASSERT_EQ(g_ItemArray.GetSize(), 2);
+    const int stack = StackIndex();
+    ASSERT_NE(stack, -1);
+    EXPECT_EQ(g_ItemArray.GetAt(stack)->Item.PageCount, 2);
+    ExpectCellsMatchList("after the first page left the stack");
+
+    // A stack of two pages is dissolved: its entry goes and both pages come.
+    pane().ReleasePage(stack);
+    Settle();
+    EXPECT_EQ(reloads.count(), 0);
+    ASSERT_EQ(g_ItemArray.GetSize(), 3);
+    EXPECT_EQ(StackIndex(), -1);
+    ExpectCellsMatchList("after the stack was dissolved");
+    EXPECT_EQ(ShownItemTitles(),
+        (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_F(NoReloadEditsTest, AStackOfTwoItemsLeavesTheThirdShownWithoutAReload)
+{
+    context().SetSelection({IndexOf(m_items[0].ItemNo), IndexOf(m_items[1].ItemNo)});
+    Settle();
+    ASSERT_EQ(pane().SelectedIndices().size(), 2u);
+    QSignalSpy reloads(&g_ItemArray, &QAbstractItemModel::modelReset);
+
+    pane().MakeStack();
+    Settle();
+    EXPECT_EQ(reloads.count(), 0);
+    ASSERT_EQ(g_ItemArray.GetSize(), 2);
+    EXPECT_NE(IndexOf(m_items[2].ItemNo), -1) << "the item that was not selected stays";
+    const int stack = StackIndex();
+    ASSERT_NE(stack, -1);
+    EXPECT_EQ(g_ItemArray.GetAt(stack)->Item.PageCount, 2);
+    ExpectCellsMatchList("after two items became a stack");
+
+    pane().ReleaseAllPages(stack);
+    Settle();
+    EXPECT_EQ(reloads.count(), 0);
+    ASSERT_EQ(g_ItemArray.GetSize(), 3);
+    ExpectCellsMatchList("after both pages came back");
+    EXPECT_EQ(ShownItemTitles(),
+        (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
